The external file chooser promises more about the process it starts than its tests check. The process should get /dev/null as its input and error streams, no other descriptor of ours, a process group of its own, and default, unblocked signals. zenity should also be asked for its version once per process. No test would notice if one of these broke, yet a leaked descriptor or an ignored signal only shows up as odd behaviour on a user's desktop. Please cover these promises with tests, including a chooser killed by a signal, and keep the existing checks.

The opening comment of this test file says what is covered: the argument lists, the answers, the order of the programs with the fall-back, and the case of no program at all. All of that concerns what the backend says to the chooser and what it hears back. Nothing in that comment concerns the state in which the chooser's process starts.

The backend's own description promises quite a lot here. Standard input and standard error are /dev/null, no other descriptor is passed on, the signal mask is empty, the dispositions are the defaults, the process has its own group, and zenity's version is asked once per process. These promises are worth pinning down, because a program embedded in a host inherits whatever the host has open, blocked or ignored, and a mistake would not change a single argument.

The fixture stubs are a poor place to check this. They are steered by environment variables to produce an answer, and teaching them to inspect their own process would change files that other tests rely on. The test for terminating a running chooser already shows a better way: it writes a small shell script named zenity into the scratch folder and puts that folder on PATH. I want several tests to do that, so the writing, the chmod and the PATH setting belong in one fixture function, useStandIn, which takes what the script does when it is started as a chooser.

Each such script must answer `--version` at once, or the chooser would never get as far as the behaviour under test. I put that answer into useStandIn and let it add the line "asked" to the file named by STUB_LOG. The sleeping stand-in answers 4.0.1 today but records nothing, so a backend that asked twice would look the same as one that asked once. With the record, the version test can read the log as plain text.

That test runs two choosers, each from a backend object of its own, then a question, then calls forgetVersion() and runs one more chooser. The two choosers should leave "asked", "started", "started" in the log, one word per line. After the question and the last chooser, the log should hold "asked", three times "started", "asked" and "started". If the version were kept inside the backend object, a second "asked" would already appear before the second "started", and the first comparison would fail. Separate objects are what make that mistake detectable.

For the streams, the script runs readlink on its own entries 0 and 2 below /proc. I prefer this to a file comparison in the shell, because the log then shows where a stream really leads when the check fails. It needs readlink in the folder of linked tools, since PATH holds nothing else. The present list is head, tr and sleep, and the comment above it has to name the new use as well.

The process group comes from the fifth field of /proc/$$/stat, which the shell's read can take apart without another program. That split on spaces is safe here, because the second field is the program's name in brackets and the script is called zenity. A group of its own means that the group number equals the process id, so the script compares it with `$$`. Had the chooser stayed in the caller's group, the log would hold "group" and that number instead of "own group".

For descriptors, listing everything the shell has open would be fragile, because a shell keeps its script open under a number of its own choice. Instead I make one descriptor that would certainly be inherited if nothing prevented it. fcntl with F_DUPFD copies standard error to a number of at least 100 and leaves close-on-exec off. Starting at 100 probably keeps it clear of the numbers a shell uses for itself. The script then asks only whether that number exists, and the log says "descriptor closed" or "descriptor kept". The test closes its copy right after the start, when the child already has whatever it was given.

The report goes into the log and not to the script's standard output. The output becomes the chosen names, and I do not want this test to depend on how a line that is no path is treated there. The script still prints /x at the end, so the chooser ends as an ordinary choice and the test can wait for it with finish().

For signals I test behaviour and do not decode the masks below /proc. The stand-in records "started", sends itself SIGUSR1 and would then print /x. In one pass the caller ignores SIGUSR1, in the other it blocks it. If either state reached the child, the signal would have no effect, the script would go on to print /x and exit with 0, and the chooser would report Chosen. With a clean state the shell dies from the signal, which is neither exit 0 nor exit 1, so the expected state is Failed, with no names and a failure text. The "started" line shows that the script reached its kill and did not fail earlier.

Changing signal state inside a test program is risky if an assertion returns early. For that reason the mask and the handler are restored immediately after start(), before the first ASSERT. Two separate passes also tell which of the two states leaked, and a SCOPED_TRACE names the pass.

The terminating test keeps all its checks. Its stand-in body shrinks to `exec sleep 60`, and the exec still matters, because otherwise ending the shell would leave the sleep running. The file is still closed before anything runs it, since useStandIn writes it through the helper of the file tests, whose stream ends with that call. The polling loop and the call to terminate() stay as they are.

Its last check, waitpid returning -1 with ECHILD, is useful for the new tests too, so I move it unchanged into expectNoChildLeft. In the version test it also catches a version query that was never reaped, and in the signal test it shows that a chooser killed by a signal is collected like any other. It keeps its condition that the test has no other child process, which holds in each of these tests because every chooser has ended by then.

The tests rely on /proc, so they are tied to Linux; that is acceptable, since the stubs already need a POSIX shell and the backend serves Linux desktop programs. What still has to be checked is that the machines running the tests mount /proc and allow a descriptor limit above 100, which is probably so everywhere. The program itself needs no change, because these tests state what it already promises.

@@ -1,7 +1,8 @@
 // The external file chooser against stub programs named zenity and kdialog (tests/Platform/
 // fixtures), with a PATH that holds only them and the tools they run: the argument lists each
 // program and version gets, the answers (names, cancel, failure, output too long), the order of the
-// programs and the fall-back, and no program at all.
+// programs and the fall-back, and no program at all. Stand-ins written by the tests themselves show
+// the state a chooser's process starts in, when the version is asked, and how a chooser is ended.
 #include "Platform/CExternalFileChooserBackend.h"
 
 #include "Core/FileTestSupport.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +71,29 @@
             folders.push_back(std::string(TML_PLATFORM_FIXTURES) + "/" + stub);
         setenv("PATH", tools.pathAfter(folders).c_str(), 1);
     }
+    // Puts a shell script named zenity on PATH in place of the stubs, for behaviour they do not
+    // have. It answers the version query at once with 4.0.1 and adds the line "asked" to the log;
+    // started as a chooser or a question it runs body.
+    void useStandIn(const std::string& body) const {
+        const std::string program = folder / "zenity";
+        filetest::writeFile(program, "#!/bin/sh\n"
+                                     "[ \"$1\" = --version ] && "
+                                     "{ echo asked >>\"$STUB_LOG\"; echo 4.0.1; exit 0; }\n" +
+                                         body);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        // setPath() only reaches the fixture folders, so the scratch folder is put on PATH directly.
+        setenv("PATH", tools.pathAfter({folder.path()}).c_str(), 1);
+    }
+    // Checks that every child process has ended and was reaped.
+    static void expectNoChildLeft() {
+        int status = 0;
+        errno = 0;
+        // With WNOHANG, waitpid gives 0 while a child still runs and its process id when it has
+        // ended but was not reaped. Only -1 with ECHILD means that no child is left, so a test that
+        // calls this must not have any other child process.
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
     // Polls until the chooser has ended (at most 10 s).
     static CFileChooser::State finish(CFileChooser& chooser, std::vector<std::string>& names,
                                       std::string& failure) {
@@ -118,8 +145,9 @@
     // Has to stay declared before tools, which is built inside it: members are initialised in the
     // order of their declaration.
     filetest::ScratchFolder folder;
-    // For the zenity stub's long output, and the sleeping stand-in of a chooser that never ends.
-    const pathtest::ToolFolder tools{folder / "tools", {"head", "tr", "sleep"}};
+    // For the zenity stub's long output, the sleeping stand-in of a chooser that never ends, and
+    // the stand-in that reports where its streams lead.
+    const pathtest::ToolFolder tools{folder / "tools", {"head", "tr", "sleep", "readlink"}};
     std::string log;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -217,6 +245,28 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The version is kept for the whole process: later choosers and questions, from any backend object,
+// use the one already asked for, until it is forgotten.
+TEST_F(FileChooserTest, TheVersionIsAskedOnceUntilItIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(useStandIn("echo started >>\"$STUB_LOG\"\necho /x\n"));
+    std::string failure;
+    const auto expectChosen = [&failure](std::unique_ptr<CFileChooser> chooser) {
+        ASSERT_NE(chooser, nullptr) << failure;
+        std::vector<std::string> names;
+        EXPECT_EQ(finish(*chooser, names, failure), CFileChooser::State::Chosen);
+    };
+    CExternalFileChooserBackend first;
+    CExternalFileChooserBackend second;
+    expectChosen(first.start(saveOptions(), failure));
+    expectChosen(second.start(saveOptions(), failure));
+    EXPECT_EQ(filetest::readFile(log), "asked\nstarted\nstarted\n");
+    expectChosen(first.askOverwrite("/tmp/a/b.cbf", 0, failure));
+    CExternalFileChooserBackend::forgetVersion();
+    expectChosen(first.start(saveOptions(), failure));
+    EXPECT_EQ(filetest::readFile(log), "asked\nstarted\nstarted\nstarted\nasked\nstarted\n");
+    expectNoChildLeft();
+}
+
 // KDE prefers kdialog and GNOME zenity; when the preferred program is not on PATH, the other one
 // is started in its place.
 TEST_F(FileChooserTest, TheDesktopChoosesTheOrderAndAMissingProgramFallsBack) {
@@ -282,18 +332,68 @@
                          "A file named \"b.cbf\" already exists. Do you want to replace it?"}));
 }
 
+// The stand-in writes what it finds about its own process to the log, so the report does not depend
+// on how the backend reads names.
+TEST_F(FileChooserTest, TheChooserGetsNullStreamsNoOtherDescriptorAndItsOwnGroup) {
+    // F_DUPFD leaves close-on-exec off, so a child inherits this descriptor unless the backend
+    // prevents it. Numbers from 100 on stay clear of the one a shell keeps its script open under.
+    const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
+    // The fifth field of stat is the process group; a group of its own has the process's number.
+    ASSERT_NO_FATAL_FAILURE(
+        useStandIn("{\n"
+                   "readlink /proc/$$/fd/0\n"
+                   "readlink /proc/$$/fd/2\n"
+                   "read -r pid name state parent group rest </proc/$$/stat\n"
+                   "[ \"$group\" = \"$$\" ] && echo own group || echo \"group $group\"\n"
+                   "[ -e /proc/$$/fd/" +
+                   std::to_string(inheritable) +
+                   " ] && echo descriptor kept || echo descriptor closed\n"
+                   "} >\"$STUB_LOG\"\n"
+                   "echo /x\n"));
+    CExternalFileChooserBackend backend;
+    std::string failure;
+    std::unique_ptr<CFileChooser> chooser = backend.start(saveOptions(), failure);
+    close(inheritable);
+    ASSERT_NE(chooser, nullptr) << failure;
+    std::vector<std::string> names;
+    EXPECT_EQ(finish(*chooser, names, failure), CFileChooser::State::Chosen);
+    EXPECT_EQ(filetest::readFile(log), "/dev/null\n/dev/null\nown group\ndescriptor closed\n");
+}
+
+// The stand-in sends itself SIGUSR1. It dies from it only with the default disposition and an empty
+// mask; otherwise it would go on, print a name and exit with 0. A death by a signal is a failure.
+TEST_F(FileChooserTest, ASignalTheCallerIgnoresOrBlocksStillKillsTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(useStandIn("echo started >\"$STUB_LOG\"\nkill -USR1 $$\necho /x\n"));
+    CExternalFileChooserBackend backend;
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "blocked" : "ignored");
+        std::remove(log.c_str());
+        sigset_t signals;
+        sigset_t previous;
+        sigemptyset(&signals);
+        if (block) sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+        void (*handler)(int) = std::signal(SIGUSR1, block ? SIG_DFL : SIG_IGN);
+        std::string failure;
+        std::unique_ptr<CFileChooser> chooser = backend.start(saveOptions(), failure);
+        // Restored before the first assertion, which could leave the test.
+        std::signal(SIGUSR1, handler);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ASSERT_NE(chooser, nullptr) << failure;
+        std::vector<std::string> names;
+        EXPECT_EQ(finish(*chooser, names, failure), CFileChooser::State::Failed);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(filetest::readFile(log), "started\n");
+        expectNoChildLeft();
+    }
+}
+
 TEST_F(FileChooserTest, TerminatingARunningChooserEndsAndReapsIt) {
-    // A chooser that would wait for ever: the stub sleeps.
-    const std::string sleeper = folder / "zenity";
-    // The version query is answered at once, so only the chooser itself hangs. With exec the
-    // shell's process becomes the sleep; otherwise ending the shell would leave the sleep running.
-    // The temporary stream closes the file at the end of the statement, before anything tries to
-    // run it.
-    std::ofstream(sleeper) << "#!/bin/sh\n[ \"$1\" = --version ] && { echo 4.0.1; exit 0; }\nexec sleep 60\n";
-    ASSERT_EQ(chmod(sleeper.c_str(), 0755), 0);
-    // setPath() only reaches the fixture folders, so the scratch folder with the sleeper is put on
-    // PATH directly.
-    setenv("PATH", tools.pathAfter({folder.path()}).c_str(), 1);
+    // A chooser that would wait for ever: the stand-in sleeps. With exec the shell's process
+    // becomes the sleep; otherwise ending the shell would leave the sleep running.
+    ASSERT_NO_FATAL_FAILURE(useStandIn("exec sleep 60\n"));
     CExternalFileChooserBackend backend;
     std::string failure;
     std::unique_ptr<CFileChooser> chooser = backend.start(saveOptions(), failure);
@@ -307,13 +407,7 @@
     }
     chooser->terminate();
     // Ended and reaped: this process has no child left.
-    int status = 0;
-    errno = 0;
-    // With WNOHANG, waitpid gives 0 while a child still runs and its process id when it has ended
-    // but was not reaped. Only -1 with ECHILD means that no child is left, so this test must not
-    // have any other child process.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 } // namespace tml::filechoosertest
